The arrows-in-flight benchmark condenses the arrows' own work into one average time per physics step. When that figure rises, nobody can tell whether firing, contact handling or the per-frame and per-step hooks caused it. A few very slow frames also vanish into the average, although those are the frames a player notices. The benchmark should report, for each kind of arrow work, its time, how often it runs and the cost of one call, counting firing per shot. It should also report the median, 99th percentile and maximum over the measured frames, and what the worst frame spent its arrow time on. Existing counters keep their names and meaning.

Timed receives a Hook with every call, but it uses that hook only for allocations. The elapsed time goes into a single `g_tally.time`, whatever ran. The benchmark can therefore say which hook allocated, but not which hook was slow, even though the information is at hand when the time is added. That is the cause of the first half of the problem.

The second half comes from the measured loop. It adds each frame's duration to `frameSeconds` and keeps nothing else about the frame. At the end there is one mean for the arrows' work per step and one mean for the whole frame. Contact handling is probably bursty, since an arrow enters something far less often than it flies on, so a mean is the statistic least able to show its cost.

An example shows what is lost. Suppose 500 physics steps, with 5000 microseconds in the step hook over 15000 calls and 3000 microseconds in the enter hook over 100 calls, and nothing else. Today the report is `arrow_logic_us_per_step` = 16. With the breakdown, the step hook shows 10 microseconds per step, 30 calls per step and about 333 ns per call. The enter hook shows 6 microseconds per step, 0.2 calls per step and 30000 ns per call. These are two very different things to optimise, and today they look like one.

The natural fix for this half is to give Tally a time array and a call array next to the existing allocation array, all indexed by Hook. Timed then adds to the slot of its hook and counts the call. I prefer this to separate timers in each TimedArrow method, because every measured piece of work already passes through Timed and the enum and `kHookNames` already define the categories.

Firing needs one adjustment. At present a single Timed call wraps the whole while loop that refills `flying`, so a call count for that hook would be the number of frames, including frames in which nothing is fired. I want its cost per call to mean the cost of a shot, so Timed should wrap each call of `fire` inside the loop. The loop condition then falls outside the timed part, which is negligible, while allocations made by firing are still counted under the same hook.

The price of that is a pair of clock reads per shot instead of per frame. The other hooks already pay this for each call. It also means that a frame without shots adds nothing to the firing time, which is more accurate than charging it for an empty loop.

For the spread over frames I keep one small record per measured frame: the duration of the whole frame and the arrows' time in it by hook. The hook times come from copying the tally before the frame and subtracting the copy afterwards. The copy is taken before the frame's clock starts, so the frame duration still covers the call of `frame` and practically nothing else.

The records live in a vector reserved from `state.max_iterations`, so the measured loop should not reallocate it. Even if it did, the allocation counters would not be affected, because Timed reads `g_allocations` only around the function it runs and the vector grows outside of that. This matters, because zero is the allocation figure the benchmark exists to hold.

I report the spread per frame and not per step. A frame can contain no physics step or more than one, so dividing a single frame's cost by its steps would be undefined in some frames and misleading in others. The frame is also what the player waits for. The existing per-step mean stays as it is, and the new figures carry per_frame in their name so that the two are not confused.

The percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100. Take 600 frames, of which 590 spend 20 microseconds on arrows and 10 spend 400. The total is 15800 microseconds, so over 500 steps today's figure is 31.6, which suggests a uniform load. Under the new report the median is rank 300 and gives 20, the 99th percentile is rank 594 and gives 400, and the maximum is 400. Interpolating between ranks would give values that no frame actually had, so I avoid it.

Knowing that a frame was slow raises the question of why, so the frame with the most arrow time is also split by hook. Those parts sum to the reported maximum of arrow time per frame. I choose the worst frame by arrow time rather than by whole-frame time, since a frame that is slow because of Bullet or the ragdolls says nothing about arrows.

Some edges need care. A hook that never ran has no cost per call, so that counter is left out and only its zero time and zero calls appear. With no steps, the divisor stays clamped to 1 as it is now. With no measured frames there is nothing to rank, so the per-frame report, including `frame_us`, is skipped. Today that case would divide by zero iterations.

The existing counters have to survive the move of the reporting into helper functions. `arrow_logic_us_per_step` becomes the sum of the per-hook times over the same step count, `frame_us` is the mean of the per-frame durations, and `allocs_per_shot` and its per-hook variants keep their conditions. The header comment needs correcting as well: it lists only the hooks and contact handling as timed, although firing has been in that time all along. The file also uses std::max, std::sin and std::vector without including their headers, and since I now lean on sorting and more strings, I include what is used.

There is no exact time to assert in a benchmark, but the report has relations that can be checked by reading it. The per-hook times per step must add up to `arrow_logic_us_per_step`. Firing calls per step multiplied by the steps must equal `shots`, provided that the pool hands out an instance every time. In both spreads the median must not exceed the 99th percentile, nor the 99th percentile the maximum. Finally, the worst frame's parts must add up to the maximum arrow time per frame.

@@ -1,16 +1,28 @@
 // 30 arrows in flight in level 1 as the game builds it, among 40 bots on active ragdolls: the
 // bow's kind of shot (from the pool, Init, launch) is fired at the bots' bodies and at the
 // deck whenever fewer than 30 arrows fly, and each iteration is one frame of 1/60 s.
-// "arrow_logic_us_per_step" times only the arrows' own work per physics step: their
+// "arrow_logic_us_per_step" times only the arrows' own work per physics step: firing, their
 // per-step and per-frame hooks and their contact handling (with what the arrow calls on the
 // bot it hits), not Bullet or the ragdolls. "allocs_per_shot" counts every heap allocation
-// made by that work and by firing, once the pools are warm; the figure to hold is 0.
+// made by that work, once the pools are warm; the figure to hold is 0.
+//
+// The same work is told apart by kind: fire (one call per shot), enter, stay, frame and step.
+// For each, "arrow_logic_us_per_step_in_*" is its share of the time (the shares add up to the
+// figure above), "calls_per_step_in_*" how often it ran and "ns_per_call_in_*" what one call
+// took. How the cost spreads over the frames stands in the "_p50", "_p99" and "_max" figures
+// of "arrow_logic_us_per_frame" and "frame_us"; "worst_frame_us_in_*" splits the arrows' work
+// in the frame that had the most of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/register_types.h"
 #include "bench/counting_new.h"
@@ -44,7 +56,8 @@
 enum Hook { kFire, kEnter, kStay, kPerFrame, kPerStep, kHooks };
 constexpr const char* kHookNames[kHooks] = {"fire", "enter", "stay", "frame", "step"};
 struct Tally {
-  Clock::duration time{};
+  Clock::duration time[kHooks] = {};
+  std::size_t calls[kHooks] = {};
   std::size_t allocations[kHooks] = {};
   bool counting = false;
 };
@@ -55,7 +68,8 @@
   const std::size_t before = g_allocations.load(std::memory_order_relaxed);
   const auto t0 = Clock::now();
   fn();
-  g_tally.time += Clock::now() - t0;
+  g_tally.time[hook] += Clock::now() - t0;
+  ++g_tally.calls[hook];
   if (g_tally.counting)
     g_tally.allocations[hook] += g_allocations.load(std::memory_order_relaxed) - before;
 }
@@ -78,6 +92,85 @@
     Timed(kStay, [&] { arrow->OnTriggerStay(other); });
   }
 };
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One measured frame: how long all of it took, and the arrows' own work in it by hook.
+struct FrameSample {
+  double frameUs = 0;
+  double arrowUs = 0;
+  double hookUs[kHooks] = {};
+};
+
+// Runs one frame and takes what it added to the tally.
+template <class Fn>
+FrameSample SampleFrame(Fn&& frame) {
+  FrameSample sample;
+  const Tally before = g_tally;
+  const auto t0 = Clock::now();
+  frame();
+  sample.frameUs = Microseconds(Clock::now() - t0);
+  for (int h = 0; h < kHooks; ++h) {
+    sample.hookUs[h] = Microseconds(g_tally.time[h] - before.time[h]);
+    sample.arrowUs += sample.hookUs[h];
+  }
+  return sample;
+}
+
+// The median, 99th percentile and maximum of one figure over the frames (at least one), by
+// nearest rank: each is the figure of a frame that ran.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const FrameSample& sample : samples) sorted.push_back(sample.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_p50"] = percentile(50);
+  state.counters[name + "_p99"] = percentile(99);
+  state.counters[name + "_max"] = sorted.back();
+}
+
+// The tally of the whole run: the arrows' work per step and per shot, in all and by hook.
+void ReportHooks(benchmark::State& state, std::uint64_t steps, double fired) {
+  const double stepCount = static_cast<double>(std::max<std::uint64_t>(steps, 1));
+  Clock::duration total{};
+  std::size_t allocations = 0;
+  for (int h = 0; h < kHooks; ++h) {
+    const std::string name = kHookNames[h];
+    const double us = Microseconds(g_tally.time[h]);
+    const double calls = static_cast<double>(g_tally.calls[h]);
+    total += g_tally.time[h];
+    allocations += g_tally.allocations[h];
+    state.counters["arrow_logic_us_per_step_in_" + name] = us / stepCount;
+    state.counters["calls_per_step_in_" + name] = calls / stepCount;
+    if (calls > 0) state.counters["ns_per_call_in_" + name] = us * 1e3 / calls;
+    if (g_tally.allocations[h] != 0 && fired > 0)
+      state.counters["allocs_per_shot_in_" + name] =
+          static_cast<double>(g_tally.allocations[h]) / fired;
+  }
+  state.counters["arrow_logic_us_per_step"] = Microseconds(total) / stepCount;
+  state.counters["allocs_per_shot"] = fired > 0 ? static_cast<double>(allocations) / fired : 0;
+}
+
+// How the cost spreads over the measured frames, and what the worst one spent it on.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  double frameUs = 0;
+  for (const FrameSample& sample : samples) frameUs += sample.frameUs;
+  state.counters["frame_us"] = frameUs / static_cast<double>(samples.size());
+  ReportSpread(state, "frame_us", samples, &FrameSample::frameUs);
+  ReportSpread(state, "arrow_logic_us_per_frame", samples, &FrameSample::arrowUs);
+  const FrameSample& worst = *std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.arrowUs < b.arrowUs; });
+  for (int h = 0; h < kHooks; ++h)
+    state.counters[std::string("worst_frame_us_in_") + kHookNames[h]] = worst.hookUs[h];
+}
 
 void ArrowsInFlight(benchmark::State& state) {
   RegisterAllTypes();
@@ -151,9 +244,7 @@
         return a->IsArrowHooked || !a->Object().ActiveSelf() ||
                glm::distance(a->GetTransform().Position(), at) > 400;
       });
-      Timed(kFire, [&] {
-        while (static_cast<int>(flying.size()) < kInFlight) fire();
-      });
+      while (static_cast<int>(flying.size()) < kInFlight) Timed(kFire, fire);
       world.Step(kFrame);
     };
     for (int i = 0; i < kWarmFrames; ++i) frame();
@@ -162,29 +253,18 @@
     g_tally.counting = true;
     const std::size_t shotsBefore = shots;
     std::uint64_t steps = 0;
-    double frameSeconds = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
       const double fixedBefore = world.Time().FixedTime();
       const float step = world.Time().FixedDeltaTime();
-      const auto t0 = Clock::now();
-      frame();
-      frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      samples.push_back(SampleFrame(frame));
       steps += static_cast<std::uint64_t>((world.Time().FixedTime() - fixedBefore) / step + 0.5);
     }
-    const double seconds = std::chrono::duration<double>(g_tally.time).count();
     const double fired = static_cast<double>(shots - shotsBefore);
-    state.counters["arrow_logic_us_per_step"] =
-        seconds / static_cast<double>(std::max<std::uint64_t>(steps, 1)) * 1e6;
-    state.counters["frame_us"] = frameSeconds / static_cast<double>(state.iterations()) * 1e6;
     state.counters["shots"] = fired;
-    std::size_t allocations = 0;
-    for (int h = 0; h < kHooks; ++h) {
-      allocations += g_tally.allocations[h];
-      if (g_tally.allocations[h] != 0 && fired > 0)
-        state.counters[std::string("allocs_per_shot_in_") + kHookNames[h]] =
-            static_cast<double>(g_tally.allocations[h]) / fired;
-    }
-    state.counters["allocs_per_shot"] = fired > 0 ? static_cast<double>(allocations) / fired : 0;
+    ReportHooks(state, steps, fired);
+    ReportFrames(state, samples);
     state.counters["in_flight"] = static_cast<double>(flying.size());
     g_tally.counting = false;
   }
